Reading a `created` text fails when its UTC offset includes seconds. A text such as "1930-06-01 12:00:00+00:19:32" gives none, although the instant is unambiguous. Some sources write such offsets for old local mean times, and a bucket whose creation time has one loses that time when it is read.

Please accept offsets that go down to the second, written either with colons throughout or without any, and convert them exactly to UTC. Offsets of a day or more must still be refused, as must a mix of the two styles. Offsets accepted today must keep their meaning.

The offset branch of `created_from_text` reads two hour digits, then an optional colon and two minute digits, and computes `offset_seconds` from those two fields alone. Nothing in it reads a seconds field. For an offset such as +00:19:32 the cursor therefore stops in front of ":32". The text is then refused, probably by a later check that the whole text has been consumed. The parsing is simply one field short, because the arithmetic already works in seconds.

This matters because the result is an optional that callers store directly. Both the datastore instance and the legacy import assign it to the bucket's `created`, so a refused text becomes a missing creation time. Offsets with seconds are rare, but they are real: zones that used local mean time had them, and common date libraries print them when the zone data contains them. Dropping the seconds would be worse than refusing the text, since it would silently give a wrong instant. The field has to be read and counted.

Take "1930-06-01 12:00:00+00:19:32". The present lines get 0 hours and 19 minutes, set `offset_seconds` to 1140 and leave ":32" unread, so the caller gets none. With the seconds read, the part after the hours is 19 * 60 + 32, which is 1172 s. Subtracting that from 12:00:00 gives 11:40:28 UTC on the same day. For "+05:30" the part after the hours is 1800 s and the total is 19800 s, the same value that the present formula gives.

I put everything after the hours into one helper, `read_offset_rest`, which returns seconds. The alternative is another nested `if (!r.done())` inside the existing one, but that code already sits several levels deep, and a second optional field with its own separator rule would make it hard to follow. With early returns the helper shows the three endings plainly: after the hours, after the minutes and after the seconds. The sign and the hours stay where they are, so the caller only adds the helper's result to the hours.

The minutes and the seconds of an offset share the same limit of 59, so I give `Reader` a small method, `sixtieths`, that reads two digits and refuses larger values. Unlike a failure in `digits`, a value above 59 leaves the cursor behind the two digits. That does no harm here, because the helper gives up at once and the caller returns none, but the method's comment should say so.

The separator needs a rule. The minutes may come with or without a colon, and I let that choice bind the seconds too. After "+05:30" a further field must start with a colon, so "+05:3015" is refused. After "+0530" two digits must follow directly, so "+0530:15" is refused because `digits` meets the colon. A dangling colon, as in "+05:" or "+05:30:", also fails for want of digits. Being lenient about mixed forms would gain nothing, since I know of no writer that produces them.

The range check needs no new numbers. It refuses anything above 86399 or below -86399, and until now the largest offset that could pass was +23:59, which is 86340 s. Now +23:59:59 reaches 86399 s exactly and passes, while +24:00 and +24:00:00 both give 86400 s and fail. The comment beside the check uses +23:59 as its example, so I move it to the new extreme. The header lists the shorter forms, so the opening comment of this file should mention the two longer ones.

Tests should pin down the 11:40:28 example in both styles, a negative offset with seconds, and the pair +23:59:59 and +24:00:00. They should also check that "+05:3015", "+0530:15", "+05:30:" and a seconds value of 60 are refused, and that "+05", "+0530" and "+05:30" still give what they give now. The conversion still goes through `datetime_checked_add` with a duration in whole seconds, so it needs no separate handling for the new field.

@@ -3,7 +3,8 @@
  * forward to the models functions, while the span arithmetic and the text parsing are done here.
  * Parsing moves one cursor from left to right and gives none at the first field that does not
  * match; whether the fields form a real date is left to datetime_from_civil. No state is kept
- * between calls.
+ * between calls. Beyond the offset forms that the header lists, an offset may go down to the
+ * second, as +HH:MM:SS or +HHMMSS.
  */
 #include "datastore/time_encoding.h"
 
@@ -73,7 +74,29 @@
     pos += width;
     return value;
   }
+  // Two digits from 00 to 59, for the minutes and seconds of an offset. A larger value fails with
+  // its digits already taken.
+  std::optional<int64_t> sixtieths() {
+    auto value = digits(2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+  }
 };
+
+// What follows the hours of an offset, in seconds: nothing, minutes, or minutes and seconds.
+std::optional<int64_t> read_offset_rest(Reader& r) {
+  // "+05" may end here, but "+05:" fails because two minute digits must follow.
+  if (r.done()) return 0;
+  // Both fields take a colon or neither does: "+05:3015" and "+0530:15" are refused.
+  bool colons = r.take(':');
+  auto minutes = r.sixtieths();
+  if (!minutes) return std::nullopt;
+  if (r.done()) return *minutes * 60;
+  if (colons && !r.take(':')) return std::nullopt;
+  auto seconds = r.sixtieths();
+  if (!seconds) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
 
 }  // namespace
 
@@ -140,16 +163,11 @@
       }
       auto offset_hours = r.digits(2);
       if (!offset_hours) return std::nullopt;
-      int64_t offset_minutes = 0;
-      // "+05" may end here, but "+05:" fails because two minute digits must follow.
-      if (!r.done()) {
-        r.take(':');
-        auto m = r.digits(2);
-        if (!m || *m > 59) return std::nullopt;
-        offset_minutes = *m;
-      }
-      offset_seconds = sign * (*offset_hours * 3600 + offset_minutes * 60);
-      // Offsets stay below one day: +23:59 is 86340 s and passes, +24:00 is 86400 s and does not.
+      auto rest = read_offset_rest(r);
+      if (!rest) return std::nullopt;
+      offset_seconds = sign * (*offset_hours * 3600 + *rest);
+      // Offsets stay below one day: +23:59:59 is 86399 s and passes, +24:00 is 86400 s and does
+      // not.
       if (offset_seconds > 86399 || offset_seconds < -86399) return std::nullopt;
     }
   }
@@ -160,7 +178,7 @@
                                   static_cast<unsigned>(*second), nanos);
   if (!local) return std::nullopt;
   // The offset is subtracted to reach UTC: 14:07:09-0130 has -5400 s, so 5400 s are added, giving
-  // 15:37:09.
+  // 15:37:09. An offset with seconds moves the seconds too: 12:00:00+00:19:32 gives 11:40:28.
   return models::datetime_checked_add(*local, models::duration_from_secs(-offset_seconds));
 }
 
